The undo benchmark runs a redo in every round, but only to put the piece back, and its cost is thrown away. A redo that becomes slow in a large layout therefore goes unnoticed, although a user waits for it just as for an undo. Please have the benchmark report redo as well: a second line that starts with "redo" and has the same fields as the undo line, measured against the same replay. If the piece is not taken out and put back in a round, that line should say the redo failed instead of giving a figure. The undo line must keep its present format.

Each round of the loop times `stack->undo()`, then calls `stack->redo()` followed by `QCoreApplication::processEvents()` outside any timing, and then times `rebuildTrackGraphic`. The redo is there only so that every undo starts from the same 4001-piece layout. The work I want to measure is already being done five times per run, since `kRepetitions` is 5, and its cost is simply discarded.

That cost matters in its own right. From what I know of the program, a history step keeps only the entries and head fields that changed, and the chain is laid again after an undo or a redo alike. The two should therefore cost roughly the same, but they put different entries back, and a redo ends with one piece more than an undo does. A slowdown in the redo direction alone would not appear in the undo figure, so I prefer to measure it rather than assume it.

The smallest way to do that is to pass the existing redo call through `timed`, exactly as the undo is. `timed` already processes events inside the measured span, so the separate `processEvents()` call after the redo is no longer needed, and the replay that follows still starts with an empty event queue. The order within a round stays undo, redo, replay. A separate loop for redo would need its own untimed undos and would double the replays caused by undo and redo, with no better figure to show for it.

For the output I choose a second line instead of extra fields on the undo line. Whatever reads the results probably picks lines by their first word, so the undo line should keep its name, field order and precision. Both lines need the same format and the same ratio, so I move the `printf` into a small helper, `printFigure`, which takes the command's name, its time and the replay's time. With the name "undo" it yields the same text as today. The comment explaining the ratio moves with it.

As an example, suppose the least times are 40 ms for undo, 44 ms for redo and 20 ms for the replay. The present lines print `undo n=4000 ms=40.0 replay_ms=20.0 ratio=2.00` and say nothing about the 44 ms. The new lines print that same line and then `redo n=4000 ms=44.0 replay_ms=20.0 ratio=2.20`.

The edge case to take care of is a redo that does nothing. It would finish almost at once, and because the minimum is kept, a single such round would produce a very flattering figure. The code already refuses to time an insert that did not happen, so I apply the same idea here. After the undo I check that record A holds 4000 pieces, and after the redo that it holds 4001. Suppose the first undo works but the redo leaves 4000 pieces: `redone` becomes false and stays false, and the run prints `redo n=4000 failed: the piece was not taken out and put back`. Checking only the count after the redo would not be enough, because if neither command did anything the count would still be 4001. Both size checks lie outside the timed steps, so they add nothing to the figures.

I hold a reference to `window.recordA(0)` for these checks. The accessor returns a reference to the window's own record, so it shows the state after each command without copying 4000 pieces. The undo line is printed whatever the redo check says, as it is now. The file's opening comment speaks only of timing the undo and the replay, so it has to mention the redo too.

The things to pin down are the shape of the output and not the times, which vary by machine. A run should print one undo line in its present format, followed by one redo line with the same `n` and the same `replay_ms`. Each ratio should agree with the times on its line, within rounding. The call `benchUndo(catalog)` in the benchmark's main file compiles as it stands, because the signature does not change.

@@ -1,10 +1,11 @@
 /*
- * Times how long the real main window takes to undo one inserted piece in a large layout, beside a
- * direct replay of that layout. A meander of kPieces pieces is written to a scratch folder and
- * opened through the window's Open action, with an OpenPrompter answering the file dialog. A
- * straight is then inserted at the middle through the scene's signal. Undo and redo alternate, and
- * the best of kRepetitions timings is kept for the undo and for a rebuildTrackGraphic replay. Once
- * the window is destroyed, the earlier prompter and working folder are put back.
+ * Times how long the real main window takes to undo and to redo one inserted piece in a large
+ * layout, beside a direct replay of that layout. A meander of kPieces pieces is written to a
+ * scratch folder and opened through the window's Open action, with an OpenPrompter answering the
+ * file dialog. A straight is then inserted at the middle through the scene's signal. Undo and redo
+ * alternate, and the best of kRepetitions timings is kept for the undo, for the redo and for a
+ * rebuildTrackGraphic replay. Once the window is destroyed, the earlier prompter and working folder
+ * are put back.
  */
 #include "BenchUndo.h"
 #include "BenchSupport.h"
@@ -43,6 +44,14 @@
     QCoreApplication::processEvents();
     // cpuNow gives nanoseconds, so dividing by 1e6 gives milliseconds.
     return (cpuNow() - start) / 1e6;
+}
+
+// Prints the line of one command, aName: its time beside the time of a full replay.
+void printFigure(const char *aName, double aMs, double aReplayMs)
+{
+    // The ratio compares the command with the replay: 40 ms against 20 ms prints ratio=2.00.
+    std::printf("%s n=%d ms=%.1f replay_ms=%.1f ratio=%.2f\n", aName, kPieces, aMs, aReplayMs,
+                aMs / aReplayMs);
 }
 
 } // namespace
@@ -85,20 +94,28 @@
         if (window.recordA(0).mPieces.size() != kPieces + 1 || !stack->canUndo()) {
             std::printf("undo n=%d failed: the insert did not happen\n", kPieces);
         } else {
+            const LayoutRecord &record = window.recordA(0);
             double undo = std::numeric_limits<double>::max();
+            double redo = std::numeric_limits<double>::max();
             double replay = std::numeric_limits<double>::max();
+            // Whether the piece was taken out and put back in every round so far; a redo with
+            // nothing to do would give a figure that is far too good.
+            bool redone = true;
             for (int i = 0; i < kRepetitions; ++i) {
                 undo = std::min(undo, timed([&] { stack->undo(); }));
-                // Redo puts the piece back untimed, so every undo starts from the same 4001-piece
-                // layout.
-                stack->redo();
-                QCoreApplication::processEvents();
+                const bool takenOut = record.mPieces.size() == kPieces;
+                // Redo puts the piece back, so every undo starts from the same 4001-piece layout.
+                redo = std::min(redo, timed([&] { stack->redo(); }));
+                redone = redone && takenOut && record.mPieces.size() == kPieces + 1;
                 replay = std::min(
                     replay, timed([&] { window.rebuildTrackGraphic(&window.recordA(0), 0); }));
             }
-            // The ratio compares undo with a full replay: 40 ms against 20 ms prints ratio=2.00.
-            std::printf("undo n=%d ms=%.1f replay_ms=%.1f ratio=%.2f\n", kPieces, undo, replay,
-                        undo / replay);
+            printFigure("undo", undo, replay);
+            if (redone)
+                printFigure("redo", redo, replay);
+            else
+                std::printf("redo n=%d failed: the piece was not taken out and put back\n",
+                            kPieces);
         }
     }
     setPrompter(before);
